The system printer handles two kinds of window badly. A window wider than the printable area of an upright page is shrunk to the page width, even when the same paper turned sideways would hold it at a larger size. A window grabbed on a high-density screen prints larger than the same window from an ordinary screen, because its extra pixels count as extra size. Printouts should use whichever page orientation shows the window larger, keep the printer's own orientation when turning gains nothing, and have a size that does not depend on the screen's pixel density.

PrintImage in SystemPrinter works out the printed size in one step. It multiplies image.size() by the printer resolution over 96, and when the result exceeds the page in either direction it scales it down with Qt::KeepAspectRatio. The page is whatever paintRectPixels reports for the layout the printer starts with. Nothing between constructing the QPrinter and calling painter.begin looks at the shape of the image, so the orientation is always the printer's default, which is probably portrait on most machines.

That costs size for wide windows. Suppose the printer runs at 600 dpi with a printable area of 4800 by 6600 printer pixels, which is 8 by 11 inches. An image of 1000 by 600 becomes 6250 by 3750, is too wide, and is shrunk to 4800 by 2880. On the same sheet turned sideways, with 6600 by 4800 available, the 6250 by 3750 image fits without any shrinking. The program's Print buttons hand over whole windows, several of them plot windows, so a landscape shape is probably common, and axis labels suffer most from the reduction.

The second problem is in the same multiplication. image.size() counts image pixels, while the class comment promises the size on a 96-dpi screen. A grab on a screen with a device pixel ratio of 2 should carry twice as many pixels in each direction and record that ratio in the image. A window 400 by 300 units large then arrives as 800 by 600 pixels. The present code turns this into 5000 by 3750 and shrinks it to 4800 by 3600, whereas the same window at ratio 1 prints at 2500 by 1875. Dividing by image.devicePixelRatio() first gives 2500 by 1875 in both cases.

I want to solve the two together because the orientation choice depends on the natural size. With the doubled size, that small window would look too wide for a portrait page, and the code would turn the sheet for no reason. So ScreenSize computes the unshrunk size, FittedSize applies the existing shrinking rule to any page, and LargerOrientation compares the fitted widths for the layout as it stands and for a copy of it with the orientation switched. Comparing widths alone is enough, because both candidates keep the same proportions.

A simpler rule would be landscape whenever the image is wider than tall. I reject it because it would turn the page for a small wide image that already prints at full size upright, and it would override the orientation set on the printer without any gain. With a strict comparison, an image that fits both ways yields equal widths and the printer's orientation stays. The rule also works in the other direction: a tall window on a printer set to landscape gets a portrait page when that makes it larger.

The timing matters. The orientation has to be set before painter.begin, since the first page starts there and the layout of a page in progress cannot be turned. ScreenSize therefore moves up to just after the QPrinter is constructed, and setPageOrientation follows it. I do not treat a refusal by the driver as an error, because a smaller printout is still useful. After begin, the page size is read again from printer.pageLayout(), so the drawing is fitted to the layout the printer actually has, and not to the one I asked for.

Some cases need no special handling. An empty image has size zero, fits any page and so keeps the default orientation. A very large square image is limited by the short side of the paper either way, so it gives a tie when the margins turn with the page. If the driver reports different margins per orientation, the larger result wins, which is still the rule I want. The drawing call needs no adjustment for the pixel ratio: drawImage with a target rectangle and no source rectangle maps the whole image into that rectangle.

An ordinary screen and a window that fits the default page give the same size, position and orientation as before. At ratio 1 the division changes nothing, and the image is still drawn from the top-left corner of the printable area. The error texts and the checks around begin and end stay as they are. The PrintImage signature is the same, so printers that tests install still receive the grabbed image directly and do not pass through this sizing at all.

That also means those tests do not cover the new behaviour, and it should be checked against a real or virtual default printer. The cases worth pinning down are a wide image that turns the page, a small wide image that does not, a tall image on a landscape default, and two images of one window at ratios 1 and 2 that come out equally large. The paper sizes in my examples are assumed, so such a check should read the printable area from the printer.

@@ -2,10 +2,11 @@
  * Renders a window to an image and sends it to the installed printer, or to the system's default
  * one when none is installed. PrintWindowImage drives the sequence: switch the drawing surfaces to
  * their print view, grab the window, switch them back, print, and report a failure in a message
- * box.
+ * box. The system's printer gets the page orientation in which the window prints larger.
  */
 #include "platform/printer.h"
 
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -22,8 +23,43 @@
   return QString::fromUtf8(Module1::Language == 2 ? japanese : english);
 }
 
+constexpr double kScreenDpi = 96.0;
+
+// The size in printer pixels at which an image prints as large as it shows on a 96-dpi screen.
+// At 600 dpi the factor is 6.25, so a window 800 wide prints 5000 wide, which is still 8.33
+// inches. A high-density screen puts several image pixels into one unit of the window; dividing
+// by the device pixel ratio keeps them from counting as size.
+QSizeF ScreenSize(const QImage& image, int resolution) {
+  const QSizeF units = QSizeF(image.size()) / image.devicePixelRatio();
+  return units * (resolution / kScreenDpi);
+}
+
+// The size, shrunk in proportion to the page when it is larger.
+QSizeF FittedSize(const QSizeF& size, const QSizeF& page) {
+  if (size.width() <= page.width() && size.height() <= page.height()) return size;
+  return size.scaled(page, Qt::KeepAspectRatio);
+}
+
+// The printable area of a page layout in printer pixels.
+QSizeF PrintableSize(const QPageLayout& layout, int resolution) {
+  return layout.paintRectPixels(resolution).size();
+}
+
+// The orientation in which an image of the given size prints larger; the layout's own one when
+// turning the page gains nothing.
+QPageLayout::Orientation LargerOrientation(const QPageLayout& layout, const QSizeF& size,
+                                           int resolution) {
+  QPageLayout turned = layout;
+  turned.setOrientation(layout.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                      : QPageLayout::Portrait);
+  // Both results have the proportions of the image, so the widths alone decide.
+  const double asSet = FittedSize(size, PrintableSize(layout, resolution)).width();
+  const double asTurned = FittedSize(size, PrintableSize(turned, resolution)).width();
+  return asTurned > asSet ? turned.orientation() : layout.orientation();
+}
+
 // The system's default printer. The image keeps the size it has on a 96-dpi screen, shrunk to
-// the printable area when it is larger.
+// the printable area when it is larger; the page is turned when the image then prints larger.
 class SystemPrinter : public Printer {
  public:
   bool PrintImage(const QImage& image, QString& error) override {
@@ -33,17 +69,18 @@
       return false;
     }
     QPrinter printer(info, QPrinter::HighResolution);
+    const QSizeF screenSize = ScreenSize(image, printer.resolution());
+    // Set before begin(), which starts the page. A printer that refuses keeps its orientation.
+    printer.setPageOrientation(
+        LargerOrientation(printer.pageLayout(), screenSize, printer.resolution()));
     QPainter painter;
     if (!painter.begin(&printer)) {
       error = Text("The printer could not be started.", "プリンターを開始できません。");
       return false;
     }
-    const QSizeF page = printer.pageLayout().paintRectPixels(printer.resolution()).size();
-    // Screen pixels become printer pixels: at 600 dpi the factor is 6.25, so an image 800 wide
-    // prints 5000 wide, which is still 8.33 inches.
-    QSizeF size = QSizeF(image.size()) * (printer.resolution() / 96.0);
-    if (size.width() > page.width() || size.height() > page.height())
-      size.scale(page, Qt::KeepAspectRatio);
+    // The layout is read again: it is the one the printer really took.
+    const QSizeF page = PrintableSize(printer.pageLayout(), printer.resolution());
+    const QSizeF size = FittedSize(screenSize, page);
     painter.drawImage(QRectF(QPointF(0, 0), size), image);
     // end() finishes the job, so an error can still surface here after the drawing went through.
     if (!painter.end() || printer.printerState() == QPrinter::Error) {
